The round-trip benchmark handles failures badly. If the desk cannot be set up, its cases report that ticketd did not start, even when it did. If the in-process database cannot be set up, or one of its benchmark statements is refused, the exception escapes and can take the remaining cases and the ratios with it. A select through ticketd that finds no row keeps looping, and a failed locked group leaves its lock or transaction open for later cases. Each such case should stop with an error that gives the actual reason, and leave the others able to run wherever possible.

This program exists to compare five cases and print ratios at the end, so a failure in one case should cost that case and as little else as possible. At present the two sides fail in different ways. The cases through ticketd catch `ServerError` but throw its message away, while the in-process cases catch nothing at all.

I start with `ThroughServer`. Its constructor returns early when `server.started()` is false, and otherwise connects, logs in and runs two seed statements inside a `try` whose handler is empty. Both outcomes leave `ready` false, and the cases then report "ticketd did not start". That text is wrong whenever the server did start but the login or a seed was refused, and it sends the reader to look in the wrong place.

Suppose ticketd starts and refuses `kSeedBus` with a message M. Under the present lines `ready` stays false and the case says "ticketd did not start", so M is lost. Under the new lines the constructor stores "the desk could not be set up: " followed by M, and the case reports exactly that. When the server really did not come up, the text still begins with "ticketd did not start", followed by the fixture's own explanation.

The fixture has two sources for that explanation. `failure()` says why the server did not come up, and `skipReason()` is set when the run is meant for PostgreSQL but no cluster is there. I take `skipReason()` when it holds something and `failure()` otherwise, because a missing cluster is a matter of configuration and the reader should be told so.

I replace the flag with a string rather than keeping both. A `ready` flag beside a reason could disagree with it, while a single `failure` that is empty when the desk is usable cannot. It is also the natural place to record that the desk has become unusable later in the run.

`InProcess` is the more serious half. Its constructor opens the engine, prepares the schema and runs the seeds with no handler, and it runs from a function-local static, so an exception passes out through whichever case asked first. No case here catches it, so it probably terminates the whole program. That would lose the other results and the ratios, although the cases through ticketd may have been perfectly fine.

The new constructor catches `std::exception`, because `StatementError` derives from `std::runtime_error` and I cannot be sure that opening or preparing the database throws only that type. It also checks `folder.isValid()` first, since a `QTemporaryDir` that could not be created has no usable path to give the engine. In either case `failure` holds the reason, and the cases look at it before they touch `db`, which may still be null.

The setup also runs `kSelectOneRow` once and requires exactly one row. The in-process select never checks its result, and the echo sizes its reply frame from that same select, so an empty result would quietly give both references too little work. Checking during setup keeps the test out of the timed loop, where it would add to the very time being measured.

The echo case therefore depends on the in-process database, although its name does not suggest it. If it called `loopbackEcho()` after a failed setup, it would run a statement on a connection that may still be null. So it now looks at `inProcess().failure` before it asks for the echo. The alternative is a fixed reply size as a fallback, but then the floor would no longer match the frames of the select, and an error is more honest than a misleading ratio.

In the select through ticketd, a wrong row count calls `SkipWithError` but does not leave the loop. In a range-based loop the library expects the caller to break, because marking the state does not stop an iteration already under way. With an empty result the present lines therefore go on sending the select for the remaining iterations of a case that has already failed. The new lines break at once, as the neighbouring handler already does.

The locked groups also have state to clean up. Through ticketd, a refused insert leaves the lock held, and while it is held every statement of the desk belongs to that group. The new handler calls `releaseLock()`, which unlocks the key. Unlocking commits whatever part of the group went through, which is acceptable because the case has already failed. I prefer this to disconnecting, because a new connection would probably have to log in again.

In-process, the equivalent is a transaction left open after `beginImmediate()`. Take an insert that the engine refuses with the text "UNIQUE constraint failed". Today the `StatementError` leaves the function before `commit()`, with the transaction open. With the new lines `undoOpenGroup()` rolls it back, the case reports "locked group failed: UNIQUE constraint failed", and a later case can begin its own transaction. The `inTransaction()` check covers the case where `beginImmediate()` itself failed and there is nothing to roll back.

Both clean-up functions can fail in their turn, for instance when the connection to ticketd is gone. They then record that in `failure`, so later cases on that side stop at their first check with a clear reason. Letting the second exception out of the handler would bring back the escape I want to remove. The group's own error is still the one that the current case reports.

The successful path keeps the same statements in the same order, and the timed loops gain only `try` blocks, which cost practically nothing when nothing is thrown. The small helper `skipCase` joins what failed and why, and passes a `const char*` to the library as the existing calls do. The `failure` strings go to `SkipWithError` directly, since they already say what failed.

There is no unit test for a benchmark program, so the checks worth making are manual. A normal run should still report all five cases and the ratios. Temporarily breaking `kSeedBus` should give a setup error on both sides with the engine's or server's reason, with the echo case skipped as well. Breaking `kCountSale` should fail only the two locked groups, and repeated runs of the select cases should still work afterwards.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,18 +61,31 @@
 struct ThroughServer {
     ServerFixture server;
     TcpAppServer desk;
-    bool ready = false;
+    std::string failure;  // why the cases through ticketd cannot run; empty when they can
 
     ThroughServer() {
-        if (!server.started())
+        if (!server.started()) {
+            const QString why = server.skipReason().isEmpty() ? server.failure() : server.skipReason();
+            failure = "ticketd did not start: " + why.toStdString();
             return;
+        }
         try {
             desk.connectTo(server.host(), server.port());
             desk.login(ServerFixture::kAdminCode, ServerFixture::kAdminPassword);
             desk.execute(kSeedBus);
             desk.execute(kSeedCounter);
-            ready = true;
-        } catch (const ServerError&) {
+        } catch (const ServerError& error) {
+            failure = "the desk could not be set up: " + error.message().toStdString();
+        }
+    }
+
+    // Releases the lock that a failed group may have left held. When that fails too, the desk is
+    // of no use to the cases that follow.
+    void releaseLock() {
+        try {
+            desk.unlock(0, kLockKey);
+        } catch (const ServerError& error) {
+            failure = "the lock of a failed group was not released: " + error.message().toStdString();
         }
     }
 };
@@ -82,13 +96,36 @@
     std::unique_ptr<engine::SqliteEngine> engine;
     std::unique_ptr<engine::Connection> db;
     dialect::Translator translation{dialect::Target::Sqlite};
+    std::string failure;  // why the cases on this database cannot run; empty when they can
 
     InProcess() {
-        engine = std::make_unique<engine::SqliteEngine>(folder.filePath(QStringLiteral("station.db")));
-        db = engine->connect();
-        database_setup::prepare(*db);
-        run(kSeedBus);
-        run(kSeedCounter);
+        if (!folder.isValid()) {
+            failure = "no folder for the in-process database: " + folder.errorString().toStdString();
+            return;
+        }
+        try {
+            engine = std::make_unique<engine::SqliteEngine>(folder.filePath(QStringLiteral("station.db")));
+            db = engine->connect();
+            database_setup::prepare(*db);
+            run(kSeedBus);
+            run(kSeedCounter);
+            // Checked here once, so that the timed loop holds the select alone.
+            if (run(kSelectOneRow).rows.size() != 1)
+                failure = "the select did not find its one row in-process";
+        } catch (const std::exception& error) {
+            failure = std::string("the in-process database could not be set up: ") + error.what();
+        }
+    }
+
+    // Undoes the transaction that a failed group left open. When that fails too, the connection is
+    // of no use to the cases that follow.
+    void undoOpenGroup() {
+        try {
+            if (db->inTransaction())
+                db->rollback();
+        } catch (const std::exception& error) {
+            failure = std::string("a failed group was not undone in-process: ") + error.what();
+        }
     }
 
     engine::Result run(const QString& statement) {
@@ -167,21 +204,28 @@
     return ++serial;
 }
 
+// Marks a case as failed, with what failed and why; the caller still has to leave its loop.
+void skipCase(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void SelectOneRowThroughTicketd(benchmark::State& state) {
     ThroughServer& server = throughServer();
-    if (!server.ready) {
-        state.SkipWithError("ticketd did not start");
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     const BothEndsCpu cpu(state, server.server.processId());
     for (auto _ : state) {
         try {
             const wire::DataSet rows = server.desk.open(provider::Query, kSelectOneRow);
-            if (rows.rows.size() != 1)
-                state.SkipWithError("the select found no row");
+            if (rows.rows.size() != 1) {
+                state.SkipWithError("the select did not find its one row");
+                break;
+            }
             benchmark::DoNotOptimize(rows);
-        } catch (const ServerError&) {
-            state.SkipWithError("select failed");
+        } catch (const ServerError& error) {
+            skipCase(state, "select failed", error.message().toStdString());
             break;
         }
     }
@@ -189,11 +233,26 @@
 
 void SelectOneRowInProcess(benchmark::State& state) {
     InProcess& local = inProcess();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(local.run(kSelectOneRow));
+    if (!local.failure.empty()) {
+        state.SkipWithError(local.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(local.run(kSelectOneRow));
+        } catch (const std::exception& error) {
+            skipCase(state, "select failed", error.what());
+            break;
+        }
+    }
 }
 
 void LoopbackEchoOfSelectFrames(benchmark::State& state) {
+    // The echo takes the size of its answer from the in-process select.
+    if (!inProcess().failure.empty()) {
+        state.SkipWithError(inProcess().failure.c_str());
+        return;
+    }
     LoopbackEcho& echo = loopbackEcho();
     if (!echo.ready()) {
         state.SkipWithError("no loopback connection");
@@ -211,8 +270,8 @@
 
 void LockedInsertGroupThroughTicketd(benchmark::State& state) {
     ThroughServer& server = throughServer();
-    if (!server.ready) {
-        state.SkipWithError("ticketd did not start");
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -224,8 +283,9 @@
             server.desk.execute(insertTicket(nextTicketSerial()));
             server.desk.execute(kCountSale);
             server.desk.unlock(0, kLockKey);
-        } catch (const ServerError&) {
-            state.SkipWithError("locked group failed");
+        } catch (const ServerError& error) {
+            server.releaseLock();
+            skipCase(state, "locked group failed", error.message().toStdString());
             break;
         }
     }
@@ -233,11 +293,21 @@
 
 void LockedInsertGroupInProcess(benchmark::State& state) {
     InProcess& local = inProcess();
-    for (auto _ : state) {
-        local.db->beginImmediate();
-        local.run(insertTicket(nextTicketSerial()));
-        local.run(kCountSale);
-        local.db->commit();
+    if (!local.failure.empty()) {
+        state.SkipWithError(local.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            local.db->beginImmediate();
+            local.run(insertTicket(nextTicketSerial()));
+            local.run(kCountSale);
+            local.db->commit();
+        } catch (const std::exception& error) {
+            local.undoOpenGroup();
+            skipCase(state, "locked group failed", error.what());
+            break;
+        }
     }
 }
 
